The side window tests pass the game's window as owner every time they open About or Help, but they never check what comes of it. Nothing would fail if a side window lost its transient parent, became modal and blocked the game, or took the other side window along when it closed. Please cover these promises for both windows: on first load, with the other window open beside it, when brought up again, and after restoring from minimised. Closing either window should be shown to leave the other open and usable. The existing checks must stay.

The comment at the top of the file says that open shows the named window with m_game as its owner. The behaviours it lists, however, are centring, one window per name, restoring from minimised, and refusing maximise and full screen. Ownership is therefore an input to the tests and never a result. I want it to become something the tests verify.

The promise itself is clear. The header that declares showAboutDialog and showHelpWindow says that each call shows the window modeless, that the game goes on while it is open, and that the game's window is its transient parent, which keeps the side window off the task list under Wayland. These are effects a player would notice if they broke, and both windows make the same promise, so the checks belong in the tests they share.

Take the "About" row in openingTwiceBringsTheSameWindowToTheFront. The test opens frmAbout, waits until it is active, opens helpme, waits for that one, and then opens frmAbout again and compares pointers. Suppose frmAbout came up with a null transient parent. None of those lines asks for the transient parent, so that fault alone gives no failed comparison. With the new helper, the same window fails at the comparison of transientParent() with &m_game, and the failure names the expression that is wrong.

The rule is the same wherever it is asked, so I put it into one private function, checkModelessOverGame. It requires a window handle, compares the handle's transient parent with &m_game, and checks that the widget is not modal and that the handle's modality is Qt::NonModal. Finally it requires QGuiApplication::modalWindow() to be null. I look at both the widget and the handle because the widget carries the request, while the handle is what Qt uses to decide which windows are blocked.

A helper that returns a bool would be simpler to call, but a failure would then only say that the function returned false. With QVERIFY and QCOMPARE inside a void function, the report shows which condition failed. The price is that a failed check returns only from the helper and not from the test. Callers that continue afterwards therefore have to ask QTest::currentTestFailed(), and I state that in the helper's comment so that the next user does not miss it.

The new cases need the name of the window that is not under test. At present openingTwiceBringsTheSameWindowToTheFront works it out with a conditional expression: for "frmAbout" it yields "helpme", and for "helpme" it yields "frmAbout". Two more copies of that expression would be awkward, so I make it a second column, other, in eachWindow_data. The "About" row then carries "frmAbout" and "helpme", and the "Help" row carries the same two names the other way round.

That column has two side effects in the file. The comment above centredAgainOnEveryLoad_data says that it reuses the name column and both rows, which becomes incomplete, so I reword it. In openingTwiceBringsTheSameWindowToTheFront the local pointer is itself called other and would clash with the fetched value, so the pointer becomes beside. The order of opening and the waits for activation stay as they are. I also add a check that the first window is still visible once the second is active, because a modeless window should not vanish when its neighbour opens.

The first new case, staysModelessOverTheGame, follows one window through three moments: freshly loaded, with the other window open beside it, and brought up again by a further call. The middle moment matters because a dialog without a parent could plausibly end up attached to whichever window is active. If helpme took frmAbout as its transient parent, the comparison with &m_game would fail for helpme. I check both windows at that point, since the second one opening could also disturb the first.

The second new case, closingOneLeavesTheOtherOpen, covers closing. Both windows depend on the game and not on each other, so closing one should not affect the other. In the "Help" row the test opens helpme and then frmAbout, closes helpme and waits until it is gone. No window named helpme may then remain, while frmAbout must still exist, be visible and be owned by the game. I hold frmAbout in a QPointer, so if it were deleted too, the test would fail on a null check before it touches a dangling pointer.

That case then opens the closed window again beside the one that stayed. This pins down that the loaded window is forgotten separately for each name: the reopened window must be found exactly once, and opening the other name must return the pointer the test already holds. I do not compare the reopened window's address with the old one, because the allocator may hand out the same address again and such a check could fail for no good reason.

In openingAMinimisedWindowRestoresIt I add the same check after the window has become active again. Restoring changes the window state, and a future implementation might do that by showing the window in a different way or by recreating its handle. A new handle without a transient parent would still satisfy the existing checks for isMinimized and for activation, so this is where a lost owner could easily go unnoticed.

I considered proving modelessness by sending key presses to the game's window and counting them. That would come closer to the phrase that the game goes on, but it would need a QWindow subclass or an event filter, and it would depend on how the test platform delivers input to that window. Modality is the property Qt itself uses to block input, so reading it is more direct and less fragile. For the same reason I wait for exposure before the first checks of each new window in staysModelessOverTheGame, so that the handle is examined in its shown state.

All of this uses calls that Qt makes public and headers the file already relies on, so no new include is needed. The expectations come from what the side windows' header promises. That the implementation sets the transient parent on every platform, and not only under Wayland, is my reading of the header's unconditional wording. I also extend the comment at the top of the file, because it lists what the tests cover and would otherwise leave out the two new behaviours.

@@ -1,8 +1,10 @@
 /*
  * Tests what the About and Help side windows share, each case running once per window through
  * eachWindow_data rows: centring on every load, one window per name brought to the front,
- * restoring from minimised, and refusing maximise and full screen. open shows the named window
- * with m_game as its owner, and returns it only when exactly one window of that name exists.
+ * restoring from minimised, refusing maximise and full screen, staying modeless with the game's
+ * window as transient parent, and closing without taking the other window along. open shows the
+ * named window with m_game as its owner, and returns it only when exactly one window of that name
+ * exists. checkModelessOverGame checks what came of that owner.
  * cleanup closes every side window after each test, so the next one starts from none.
  */
 #include "SideWindowProbe.h"
@@ -30,6 +32,19 @@
         return windows.size() == 1 ? windows.first() : nullptr;
     }
 
+    // What a side window owes the game while it is open: the game's window is its transient parent,
+    // and nothing blocks the game. A failed check only leaves this function, so a test that goes on
+    // afterwards asks QTest::currentTestFailed first.
+    void checkModelessOverGame(const QWidget* window)
+    {
+        QVERIFY(window->windowHandle());
+        QCOMPARE(window->windowHandle()->transientParent(), &m_game);
+        QVERIFY(!window->isModal());
+        QCOMPARE(window->windowHandle()->modality(), Qt::NonModal);
+        // No other window of the program is modal either.
+        QVERIFY(!QGuiApplication::modalWindow());
+    }
+
     // One folder for the whole test object; nothing is written to it, so the help window opens
     // empty.
     QTemporaryDir m_folder;
@@ -42,11 +57,13 @@
     void eachWindow_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("About") << u"frmAbout"_s;
-        QTest::newRow("Help") << u"helpme"_s;
-    }
-
-    // Reuses the name column and both rows.
+        // The side window that is not under test, for cases that need both.
+        QTest::addColumn<QString>("other");
+        QTest::newRow("About") << u"frmAbout"_s << u"helpme"_s;
+        QTest::newRow("Help") << u"helpme"_s << u"frmAbout"_s;
+    }
+
+    // Reuses both rows and needs only their name column.
     void centredAgainOnEveryLoad_data() { eachWindow_data(); }
     void centredAgainOnEveryLoad()
     {
@@ -67,17 +84,74 @@
         }
     }
 
+    // The game goes on whether the window is freshly loaded, has the other one beside it or is only
+    // brought up again.
+    void staysModelessOverTheGame_data() { eachWindow_data(); }
+    void staysModelessOverTheGame()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, other);
+        QWidget* window = open(name);
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        checkModelessOverGame(window);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The second window must hang on the game too, not on the side window opened before it.
+        QWidget* beside = open(other);
+        QVERIFY(beside);
+        QVERIFY(QTest::qWaitForWindowExposed(beside));
+        for (QWidget* shown : {window, beside}) {
+            checkModelessOverGame(shown);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        QCOMPARE(open(name), window);
+        checkModelessOverGame(window);
+    }
+
+    void closingOneLeavesTheOtherOpen_data() { eachWindow_data(); }
+    void closingOneLeavesTheOtherOpen()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, other);
+        QWidget* window = open(name);
+        QVERIFY(window);
+        QWidget* beside = open(other);
+        QVERIFY(beside);
+        const QPointer<QWidget> watched(beside);
+
+        QVERIFY(closeAndWaitUntilGone(window));
+        QVERIFY(windowsNamed(name).isEmpty());
+        // The pointer turns null if the other window went as well.
+        QVERIFY(!watched.isNull());
+        QVERIFY(beside->isVisible());
+        checkModelessOverGame(beside);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The closed window loads anew beside the one that stayed.
+        QWidget* reloaded = open(name);
+        QVERIFY(reloaded);
+        QCOMPARE(open(other), beside);
+        checkModelessOverGame(reloaded);
+    }
+
     void openingTwiceBringsTheSameWindowToTheFront_data() { eachWindow_data(); }
     void openingTwiceBringsTheSameWindowToTheFront()
     {
         QFETCH(QString, name);
+        QFETCH(QString, other);
         QWidget* first = open(name);
         QVERIFY(first);
         QVERIFY(QTest::qWaitForWindowActive(first));
         // Opening the other window takes activation away, so the next open must raise the first.
-        QWidget* other = open(name == u"frmAbout"_s ? u"helpme"_s : u"frmAbout"_s);
-        QVERIFY(other);
-        QVERIFY(QTest::qWaitForWindowActive(other));
+        QWidget* beside = open(other);
+        QVERIFY(beside);
+        QVERIFY(QTest::qWaitForWindowActive(beside));
+        QVERIFY(first->isVisible());
 
         // The same pointer back means no second window was made.
         QCOMPARE(open(name), first);
@@ -97,6 +171,8 @@
         QCOMPARE(open(name), window);
         QVERIFY(!window->isMinimized());
         QVERIFY(QTest::qWaitForWindowActive(window));
+        // Restoring must not cost the window its owner or make it modal.
+        checkModelessOverGame(window);
     }
 
     // A title bar drawn by Qt offers maximise and full screen whatever the window asks for; the
